The change journal promises that a run starting after another one died in the middle of a line goes on where the last whole line ends, so a new line never joins the cut one. The tests check only the position a read reports for this; none of them appends after a cut line. If the two lines were joined, a move or removal could be lost without any test noticing. Cover this both for the journal's own writer and for a real delete request on a mailbox whose journal ends in a cut line. The program's behaviour stays as it is.

The journal test compares `read->wholeBytes` with `c.text.lastIndexOf('\n') + 1`, under a comment saying that a writer goes on where the last whole line ends. That assertion covers only the reader's half of the contract: it shows that the right offset is reported. Nothing at that place opens a writer at the offset, so the comment describes behaviour that the assertion does not exercise.

The other half is promised by `ChangeJournal::Writer`. Its constructor takes the offset found by the last read, and its documentation says that a cut last line is cut off before the first line is appended. If this broke, the damage would be quiet. The reader skips whole lines that are not in the engine's form and counts them in `damaged`, so a new line glued to the remains of an old one would disappear together with the move it records.

Take the text `M\t7\t3\tbase7\nM\t8\t3\tba`. Its whole line takes 12 bytes and the cut one 8. Today the check confirms that `wholeBytes` is 12 and stops there. With the writer involved, I append the place of message 20 and then the removal of message 21. The file must then hold the first 12 bytes followed by `M\t20\t6\tb20\nX\t21\n`, which is 28 bytes. A writer that merely appended to the end of the file would leave `baM\t20` in the middle of a line, and the byte comparison would fail.

I put this inside the existing loop, because each text there already has its expected offset and damage count. That way the writer also goes on from an empty text and from texts that end in a line feed, where nothing may be cut off. I make two appends on purpose: the cut belongs before the first one only, and a writer that truncated again at the second would lose message 20. Comparing with literal bytes also pins the forms that `placeLine` and `goneLine` produce, which a comparison with their own output would not do. `size()` has to agree with the file, since it is documented as the journal's size now.

Reading the journal again closes the circle. The damage count must equal the one expected for the text alone, and there must be exactly two more places than before. Ids 20 and 21 have to be absent from the texts for that sum to hold. The texts use small one-digit ids, so these two are free.

The writer takes a mailbox root and not a file path, so the present name `/journal.tsv` directly under the base folder does not fit. I use a folder of its own as the root and let `MailboxJournal::path` name the file in it. Using the base folder itself as the root would also work, but it would leave a journal name lying beside whatever other tests put there.

The writer alone does not prove that a request hands it the right offset, so a second test goes through the real engine. The journal starts as `X\t` plus the id of `ids_[5]`, without a line feed, and the engine is asked to move the first three messages to Deleted Items. The cut line names a message outside the request, so reading it by mistake shows up too: `clean-check` must still answer `ok` for that message, and `missing` for the three that moved. The three must also keep the Inbox as their origin when the whole mailbox is opened.

After the delete I assert that the journal holds no damaged line, and not that the journal file exists or has certain bytes. A run may fall back to opening the whole mailbox and probably folds the journal then. An absent journal reads as empty, so the assertion holds on either path, while a joined line that is not in the engine's form would be counted. The opening comment lists what these tests cover, so it has to mention the writer as well.

@@ -1,8 +1,8 @@
-// The change journal of the stand-in's free-space modes: how it is read, that a run killed in
-// the middle of a request loses no move and repeats none once the journal is folded, that
-// folding it gives the tables a whole opening writes, that a fold killed before a table's rename
-// ends as one never killed, and that a mailbox not as its tables say is answered as a whole
-// opening would.
+// The change journal of the stand-in's free-space modes: how it is read and that a writer goes on
+// where its last whole line ends, that a run killed in the middle of a request loses no move and
+// repeats none once the journal is folded, that folding it gives the tables a whole opening
+// writes, that a fold killed before a table's rename ends as one never killed, and that a mailbox
+// not as its tables say is answered as a whole opening would.
 #include "engine/Engine.h"
 #include "standin/Mailbox.h"
 #include "standin/MailboxJournal.h"
@@ -27,7 +27,7 @@
 namespace {
 
 TEST(ChangeJournalRead, LaterLinesWinACutLastLineIsLeftOutOddLinesAreCounted) {
-    const QString path = baseDir() + "/journal.tsv";
+    const QString root = baseDir() + "/journal", path = MailboxJournal::path(root);
     const struct {
         QByteArray text;
         qint64 next;
@@ -62,6 +62,17 @@
         EXPECT_EQ(read->damaged, c.damaged) << c.text.toStdString();
         // A writer goes on where the last whole line ends.
         EXPECT_EQ(read->wholeBytes, c.text.lastIndexOf('\n') + 1) << c.text.toStdString();
+        // What it appends follows that line, in place of a cut one.
+        ChangeJournal::Writer writer(QFile::encodeName(root).toStdString(), read->wholeBytes);
+        ASSERT_TRUE(writer.append(ChangeJournal::placeLine(20, "6", "b20")));
+        ASSERT_TRUE(writer.append(ChangeJournal::goneLine(21)));
+        const QByteArray whole = c.text.left(read->wholeBytes) + "M\t20\t6\tb20\nX\t21\n";
+        EXPECT_EQ(readFile(path), whole) << c.text.toStdString();
+        EXPECT_EQ(writer.size(), whole.size()) << c.text.toStdString();
+        const auto again = ChangeJournal::read(QFile::encodeName(path).toStdString());
+        ASSERT_TRUE(again) << c.text.toStdString();
+        EXPECT_EQ(again->damaged, c.damaged) << c.text.toStdString();
+        EXPECT_EQ(again->places.size(), c.places.size() + 2) << c.text.toStdString();
     }
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the journal should be: unreadable
@@ -168,6 +179,24 @@
         deleted.append(id + "\tdeleted");
     EXPECT_EQ(engine("clean-delete", ids_, {"trash"}, &answer), deleted);
     places.fill(trash_ + " from " + inbox_);
+    EXPECT_EQ(placesNow(), places);
+}
+
+// A run killed inside a line leaves its beginning without a line feed: the next run neither
+// reads it nor joins its own lines to it.
+TEST_F(ChangeJournalTest, ADeleteGoesOnAfterACutLastLine) {
+    writeFile(MailboxJournal::path(fx::root()), "X\t" + ids_[5].toUtf8());
+    QStringList deleted, expected, places;
+    for (int i = 0; i < kMessages; ++i) {
+        if (i < 3) deleted.append(ids_[i] + "\tdeleted");
+        expected.append(ids_[i] + (i < 3 ? "\tmissing" : "\tok"));
+        places.append(i < 3 ? trash_ + " from " + inbox_ : inbox_ + " from ");
+    }
+    QString answer;
+    EXPECT_EQ(engine("clean-delete", ids_.mid(0, 3), {"trash"}, &answer), deleted);
+    EXPECT_EQ(answer, "OK\n");
+    EXPECT_EQ(MailboxJournal::read(fx::root()).damaged, 0);
+    EXPECT_EQ(engine("clean-check", ids_, {}, &answer), expected);
     EXPECT_EQ(placesNow(), places);
 }
 
